The room reserved for the directives request and reply counts one byte per UTF-16 unit of each name and value. Text with accented letters, quotes, backslashes or control characters needs more than that, so a large message can outgrow its buffer and be copied while it is written. The counts also rest on hand-added totals, and the literals have hand-counted lengths; the reply's member text is spelled separately for writing and for reading. Reserve enough room for such text too, and keep the wording of these literals in one place with derived lengths. The bytes sent and the replies accepted must stay as they are.

Both writers estimate the size of the frame before they write it and hand that estimate to `expect`, which asks the writer for that much room at once. The comment in the reply writer gives the purpose: the text should not be copied as it grows. The estimate adds `name.size()` and `value.size()`, and those are counts of UTF-16 units, while the output is UTF-8 with JSON escapes. The two agree for plain ASCII without escapes, and the comment admits that it covers only the usual case.

The unusual case is not exotic. A directive value can be a Windows path or a regular expression, where each backslash becomes two bytes, or a text in a language whose letters take two or three bytes in UTF-8. The output is still correct today, because the writer grows its buffer when it runs out. What is lost is the point of the estimate, and it is lost when the reply is large and the copy costs most.

A reply with one directive shows this. Take the name `a` and a value of 100 letters `é`. The present code asks for 4 header bytes, 2 brackets, 16 spare bytes, 1 + 100 units and 23 bytes of fixed text, which makes 146. The finished frame has 229 bytes, since the value alone takes 200 bytes plus its quotes. With the new count the same reply asks for 246 bytes, which covers the frame and leaves the spare 16 and one unused comma.

For plain ASCII the reply estimate should not move. With the name `memory_limit` and the value `128M`, the present sum is 22 + 12 + 4 + 23 = 61. The new sum is 22 + 8 + 14 + 9 + 6 + 2, which is also 61. So the usual reply reserves what it reserves now, and only text that needs more gets more.

The counting goes into one helper, `stringRoom`, which walks the units of a text and adds the bytes each one takes as part of a JSON string, quotes included. Quotes and backslashes count two bytes, other ASCII one, units below 0x800 two and the rest of the basic plane three. A paired surrogate counts four bytes for both units together. A lone surrogate counts six, because the JSON code escapes it rather than encoding it.

Control characters are the one place where I choose to overcount. Some of them have a two-byte escape such as the one for a newline, others need the six-byte form, and which form the writer picks is its own business. Counting six for all of them is safe either way, and a few unused bytes in a buffer are harmless. The estimate stays a hint in any case: if the writer ever needed more, it would grow its buffer as it does today.

I consider simply multiplying the unit count by three, which is shorter and covers most text. It would triple the room for the names and values of every ordinary ASCII reply, though, and still fall short for a string made of control characters. Formatting the message twice, once to measure, would be exact but would cost as much as the copy it avoids. One pass over the units with a few comparisons, without writing anything, is the cheaper middle way.

The other half of the weakness is how the fixed text enters the sums. The 23 per directive, the 32 in the request and the lengths 8, 15, 9 and 2 passed to `ascii` are all counted by hand, and nothing ties them to the literals. The text of an entry is also spelled once in the reply writer and again in the reader's condition, and the two must match exactly for the reader to accept what the writer produces. I therefore give these literals names, let `lengthOf` derive their lengths, and use the same `EntryName` and `EntryValue` on both sides.

Single punctuation characters stay where they are. A `put('}')` needs no length, and naming every comma would make the code harder to read. Where such a character enters a sum, a short comment says which one is meant. The spare bytes become a shared `Margin` of 16. In the request, 32 covered 25 bytes of fixed text plus 7 for the digit of the command type and some slack, so its estimate for ASCII names rises by nine bytes.

Nothing that a caller can observe should differ. The literals keep their bytes, the order of the writer's calls is the same, and the reader compares against the same text as before. `TNVIpcProtocol` passes a reused message buffer to both writers, so a buffer that already has enough memory probably gains nothing from the better estimate; the first large message gains most.

A test should pin the bytes, not the estimate. It should compare the body of a request and of a reply with the formatted tree of the same message, for names and values holding ASCII, quotes, backslashes, a newline, another control character, two-byte and three-byte letters, a surrogate pair and a lone surrogate at the very end of the text. The last one matters because the helper looks one unit ahead and must not read past the end. Each such reply should also read back into an equal map, and an empty map should still give `[]` after the header.

@@ -14,19 +14,65 @@
 
 constexpr char HeaderRoom[HeaderSize] = {};
 
+// The fixed text of the messages, spelled once for writing, reading and
+// counting.
+constexpr char RequestType[] = "{\"type\":";
+constexpr char RequestNames[] = ",\"directives\":[";
+constexpr char RequestEnd[] = "]}";
+constexpr char EntryName[] = "{\"name\":";
+constexpr char EntryValue[] = ",\"value\":";
+
+// Room beyond the counted bytes: the digits of the command type, and some to
+// spare.
+constexpr qsizetype Margin = 16;
+
+template <qsizetype N>
+constexpr int lengthOf(const char (&)[N])
+{
+    return int(N - 1);
+}
+
+/**
+ * Bytes to reserve for text as a JSON string in UTF-8, with its quotes. A
+ * control character counts as a six-byte escape, even where a shorter one
+ * exists.
+ */
+qsizetype stringRoom(QStringView text)
+{
+    qsizetype room = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20) {
+            room += 6;
+        } else if (unit < 0x80) {
+            room += unit == u'"' || unit == u'\\' ? 2 : 1;
+        } else if (unit < 0x800) {
+            room += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            room += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            room += 4;
+            ++i;
+        } else {
+            room += 6; // a lone surrogate is escaped
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 QByteArray directivesRequest(const std::list<QString> &names, QByteArray buffer)
 {
-    qsizetype expected = HeaderSize + 32;
+    qsizetype expected = HeaderSize + lengthOf(RequestType) + lengthOf(RequestNames) + lengthOf(RequestEnd) + Margin;
     for (const QString &name : names)
-        expected += name.size() + 3;
+        expected += stringRoom(name) + 1; // and a comma
     YJSONWriter<char> writer(std::move(buffer));
     writer.expect(expected);
     writer.ascii(HeaderRoom, HeaderSize);
-    writer.ascii("{\"type\":", 8);
+    writer.ascii(RequestType, lengthOf(RequestType));
     writer.integer(tnv::COMMAND_GET_DIRECTIVES);
-    writer.ascii(",\"directives\":[", 15);
+    writer.ascii(RequestNames, lengthOf(RequestNames));
     bool first = true;
     for (const QString &name : names) {
         if (!first)
@@ -34,17 +80,17 @@
         first = false;
         writer.string(name);
     }
-    writer.ascii("]}", 2);
+    writer.ascii(RequestEnd, lengthOf(RequestEnd));
     return writer.take();
 }
 
 QByteArray directivesReply(const std::map<QString, QString> &directives, QByteArray buffer)
 {
-    // The exact size for ASCII text, the usual case, so that the text is never
-    // copied as it grows.
-    qsizetype expected = HeaderSize + 2 + 16;
+    // Counted as escaped UTF-8, so that a large reply is not copied as it
+    // grows: the two brackets, then each entry with its brace and a comma.
+    qsizetype expected = HeaderSize + 2 + Margin;
     for (const auto &[name, value] : directives)
-        expected += name.size() + value.size() + 23;
+        expected += lengthOf(EntryName) + stringRoom(name) + lengthOf(EntryValue) + stringRoom(value) + 2;
     YJSONWriter<char> writer(std::move(buffer));
     writer.expect(expected);
     writer.ascii(HeaderRoom, HeaderSize);
@@ -54,9 +100,9 @@
         if (!first)
             writer.put(',');
         first = false;
-        writer.ascii("{\"name\":", 8);
+        writer.ascii(EntryName, lengthOf(EntryName));
         writer.string(name);
-        writer.ascii(",\"value\":", 9);
+        writer.ascii(EntryValue, lengthOf(EntryValue));
         writer.string(value);
         writer.put('}');
     }
@@ -83,7 +129,7 @@
     QString value;
     do {
         valuesLeft -= ValuesPerDirective;
-        if (valuesLeft < 0 || !reader.skip("{\"name\":") || !reader.string(name) || !reader.skip(",\"value\":")
+        if (valuesLeft < 0 || !reader.skip(EntryName) || !reader.string(name) || !reader.skip(EntryValue)
             || !reader.string(value) || !reader.skip("}"))
             return false;
         // Replies come in ascending name order, so each entry belongs at the
